A test can make renames onto a matching path fail, but only ever with EIO. Programs often treat rename errors differently: EXDEV calls for a copy, while EACCES or EROFS calls for a message about permissions. None of those paths can be tested today. Let the test choose the error by its errno name in TARVANE_FAULT_RENAME_ERROR, for rename, renameat and renameat2 alike. If that variable is unset or empty, the error stays EIO, and set on its own it does nothing. When a matching rename meets an unsupported name, the program should stop with a clear message rather than quietly use another error.

The rename half of this shim has one switch. TARVANE_FAULT_RENAME holds a piece of text, renameFails looks for it in the target path, and each of rename, renameat and renameat2 answers a match with errno set to EIO and a return value of -1. The choice of which rename fails is flexible, but the reason it fails is hard-coded in three places.

That matters because errno is what a caller has to go on after a failed rename. EIO is the plain "something broke" case, and a program usually just gives up on it. EXDEV is different: it means that source and target lie on different filesystems, and the usual answer is to copy the data and remove the source. EACCES, EPERM and EROFS tend to lead to their own messages, and EINVAL or ENOSYS from renameat2 is a common cue to fall back to an older call. Whether the program under test has all of these branches still has to be checked, but with EIO alone a test cannot reach any of them through this shim.

Producing these errors for real is awkward in a test. EXDEV needs a second filesystem, EROFS needs a read-only mount, and permission errors vanish when the tests run as root. A preloaded library avoids all of that, so the shim is the right place for the choice.

I add a second variable, TARVANE_FAULT_RENAME_ERROR, instead of packing the error into the existing one. A form such as text:EXDEV in TARVANE_FAULT_RENAME would need a separator, and a colon is legal in a path, so a value that works today could change its meaning. With a separate variable, the existing one keeps its exact syntax. The name also sorts next to the one it modifies, which suits the list in the header comment.

The value is an errno name, not a number. Numbers differ between some architectures and say nothing to the person who reads the test, whereas EXDEV explains itself. The C++ standard library has no function that turns such a name into its number, so I keep a small table, renameErrors, that pairs each name with its macro. It holds ten errors that a rename can plausibly report on Linux, EIO among them, so a test may also spell out the default. A further error later costs one line.

The lookup lives in one helper, renameError, and the three wrappers assign its result to errno where they now assign EIO. I leave renameFails alone, because whether a rename fails and what it reports are separate questions. Since the helper is called only inside the branch that renameFails opens, TARVANE_FAULT_RENAME_ERROR has no effect by itself, and a rename that does not match still goes straight to the real function.

Two examples show the difference. Take TARVANE_FAULT_RENAME=/out/ and a call to rename from /tmp/a to /out/b. Under the present lines the call returns -1 with errno EIO, and setting TARVANE_FAULT_RENAME_ERROR=EXDEV as well changes nothing, because nobody reads it. Under the new lines the same pair of variables gives -1 with errno EXDEV. Without the second variable the result is still -1 with EIO, so a test that sets only TARVANE_FAULT_RENAME gets what it gets now. An empty second variable also means EIO, in line with the way renameFails already treats an empty text as no request.

A misspelt name needs a decision. If EXDVE silently became EIO, a test for the copy fallback would exercise the wrong branch, and a loosely written check might even pass. So renameError prints the variable and its value to stderr and calls std::abort. That is harsh for a library, but this one is loaded only on purpose by a test, and a crash with a message is the quickest way to the typo. The check happens when a matching rename occurs, not at load time, so a wrong name goes unnoticed in a run where no rename matches. I accept that, because such a run injects no rename fault anyway. The comparison is exact, so lower-case exdev is rejected too.

The error applies equally to the three calls, and renameat2 does not look at its flags when it decides. With EINVAL or ENOSYS, a program that falls back from renameat2 to rename therefore meets the same error again on the same target. That follows from the existing rule that every rename onto a matching path fails, and I do not want to weaken it here. The header comment needs the new variable, the rule for unknown names and the remark that the variable does nothing alone. Its closing sentence about nothing changing without the variables remains true.

A test should pin down four things with a tiny program that renames a file and prints errno: EIO with only TARVANE_FAULT_RENAME set, EXDEV when that name is given, success when only TARVANE_FAULT_RENAME_ERROR is set, and an abort for an unknown name. Running the EXDEV case through rename, renameat and renameat2 is worthwhile, because each wrapper assigns errno on its own line and one could easily be missed.

@@ -4,6 +4,12 @@
 //                              as on a full disk (give a folder: a file made with O_TMPFILE has
 //                              no name of its own, only its folder's)
 //   TARVANE_FAULT_RENAME=text  every rename onto a path containing text fails with EIO
+//   TARVANE_FAULT_RENAME_ERROR=name
+//                              those renames fail with this error instead, given by its errno
+//                              name: EXDEV as for a target on another filesystem, EROFS as on
+//                              a read-only one, or any other in renameErrors below. A name
+//                              that is not there aborts the program at the first such rename.
+//                              Without TARVANE_FAULT_RENAME it does nothing
 // Without the variables nothing changes.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -17,6 +23,25 @@
 #include <unistd.h>
 
 namespace {
+
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// What TARVANE_FAULT_RENAME_ERROR may ask for.
+const NamedError renameErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 bool fdPathContains(int fd, const char *text)
 {
@@ -34,6 +59,21 @@
 {
     const char *text = std::getenv("TARVANE_FAULT_RENAME");
     return text && *text && target && std::strstr(target, text);
+}
+
+// The errno for a rename that fails on purpose. A misspelt name must not pass for another error,
+// or the test would check the wrong case without anyone noticing.
+int renameError()
+{
+    const char *name = std::getenv("TARVANE_FAULT_RENAME_ERROR");
+    if (!name || !*name)
+        return EIO;
+    for (const NamedError &error : renameErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "faultshim: unknown error in TARVANE_FAULT_RENAME_ERROR=%s\n", name);
+    std::abort();
 }
 
 template <typename F>
@@ -61,7 +101,7 @@
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
     if (renameFails(to)) {
-        errno = EIO;
+        errno = renameError();
         return -1;
     }
     return real(from, to);
@@ -71,7 +111,7 @@
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
     if (renameFails(to)) {
-        errno = EIO;
+        errno = renameError();
         return -1;
     }
     return real(fromDir, from, toDir, to);
@@ -81,7 +121,7 @@
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     if (renameFails(to)) {
-        errno = EIO;
+        errno = renameError();
         return -1;
     }
     return real(fromDir, from, toDir, to, flags);
